A transfer of chosen lines is refused whole when the selection names one line twice or carries a blank id. The operator is told that the consumption has changed and should be refreshed, although every line that was really chosen may still be on the source tag. A repeated id should count as one choice, and a blank id should be ignored. A selection with nothing but blank ids should get the "nothing chosen" message. A chosen line that has really left the source must still refuse the whole transfer, and the two full modes must keep ignoring the chosen ids.

In `TransferMode::Checked`, `TransferLines` copies `request.lineIds` into `lines` as it stands and runs one UPDATE per entry. The statement's WHERE asks for both `fth`, bound to the source, and `Pkid`, bound to the id. If `numRowsAffected()` is anything but 1, the loop throws a `LineRefusal` with `TransferLineMovedText`. That check is right for a line that another station has moved, but it also catches two kinds of entry that have nothing to do with a moved line.

The first kind is a repeated id. Its first turn sets `fth` to the target, so its second turn finds no row with that `Pkid` on the source and counts as a miss. The existing comment even describes this. The second kind is a blank id, which most probably matches no `Pkid` at all. In both cases the refusal says that the consumption has changed and asks for a refresh, and a refresh cannot help when the fault lies in the selection.

Take source 101, target 102 and `lineIds` of "7", "8", "7", with both lines still on 101. Today the first two updates each change one row, the third changes none, and the whole transfer is refused. With the selection reduced to "7", "8", the loop runs twice, both updates change one row, and the loop finishes without a refusal. The result is what the operator asked for, because choosing line 7 twice can only mean line 7.

A selection holding only "  " shows the other gap. The early check asks whether `request.lineIds.isEmpty()`, and a list with one blank entry is not empty, so the request passes into the transaction and is most probably refused there as a moved line. If the selection is cleaned before that check, the list is empty and the operator reads `TransferNothingCheckedText`, which is the accurate answer. It also comes without a transaction being opened.

I therefore want one small helper, `chosenLines`, that trims each id, skips blank ones and keeps the first occurrence of each, in the order chosen. It runs once, ahead of the early check, and the check and the loop both use its result. If each of them cleaned the list for itself, the two could drift apart. A `QSet` remembers the ids already taken, which needs the `<QSet>` include. `QStringList::removeDuplicates` alone is not enough, because it compares untrimmed text and would keep both "7" and " 7", which the UPDATE treats as the same id once `id.trimmed()` has run.

The alternative inside the loop would be to tolerate a miss when the line already sits on the target. I reject that, because it blurs the one check that protects the transfer. A line that another station has just moved to the same target would then pass as if this transfer had moved it, although its transfer number belongs to someone else. Cleaning the input leaves the condition on `numRowsAffected()` exactly as strict as it is now. A selection of "7", "9" where 9 has left the source is still refused whole, including the update already made for 7.

Ignoring a blank id alongside real ones deserves a second thought, since silently skipping a choice can hide a problem. A blank id names no line, though, so there is no particular line that the operator could be told was left behind. The ids that do name a line are still moved together or not at all. The comparison is on exact text after trimming, so ids that differ in spelling stay separate entries and each must match its own row.

The full modes need care because they share the `lines` variable. They discard the chosen ids and read the `Pkid` values on the source under the lock, and that must stay. I move that read into a helper of its own, `linesOn`, with the same statement, ordering and trimming, so that `lines` becomes a constant picked from one of two prepared lists. Both lists then arrive trimmed, and the `trimmed()` call at the UPDATE is no longer needed. The early check still applies to `Checked` alone, so a full transfer with an empty selection goes ahead as it does today.

`TFdm::Transaction` may run its body again after a deadlock or a lock order restart. The cleaned selection is built outside the body and is constant, so each run starts from the same ids. The comment that says a repeated id refuses the transfer becomes false and has to be rewritten with the change.

A test should pin four cases. A selection of "7", " 7", "8" succeeds and moves both lines. A selection of "7" and an empty id moves line 7. A selection of blank ids alone returns `TransferNothingCheckedText` and leaves the lines where they are. Finally, a selection with one line that has left the source is still refused with `TransferLineMovedText`, and the other chosen line stays on the source.

@@ -10,6 +10,7 @@
 #include "data/Fdm.h"
 #include "data/RowLocks.h"
 #include "tags/TagRows.h"
+#include <QSet>
 
 namespace {
 // Only a room the tag still occupies: a room left dirty by a checkout keeps the old tag's number.
@@ -31,6 +32,31 @@
     fdm.Run(QStringLiteral("DELETE FROM TBFXf WHERE BFbm = ?"), {room});
     fdm.Run(QStringLiteral("UPDATE BFH SET BF_Start = NULL, BF_Status = 0, bf_mc = ?, BF_Czy = ? WHERE BF_bm = ?"),
             {QStringLiteral(""), QStringLiteral(""), room});
+}
+
+// The chosen ids as the transfer takes them: trimmed, blank ones left out, each line named once, in
+// the order chosen.
+QStringList chosenLines(const QStringList& lineIds)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString& lineId : lineIds) {
+        // Trimmed before the comparison, since "7" and " 7" name the same line.
+        const QString id = lineId.trimmed();
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        lines << id;
+    }
+    return lines;
+}
+
+// Every line on the tag now, oldest first; read under the lock of the tag's group.
+QStringList linesOn(TFdm& fdm, const QString& tag)
+{
+    QStringList lines;
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Pkid FROM TLbxf WHERE fth = ? ORDER BY xfsj, Pkid"), {tag});
+    while (q.next()) lines << q.value(0).toString().trimmed();
+    return lines;
 }
 
 QString groupList(TFdm& fdm, const QString& source)
@@ -65,7 +91,10 @@
         result.message = TransferNoTargetText.toString();
         return result;
     }
-    if (request.mode == TransferMode::Checked && request.lineIds.isEmpty()) {
+    // Cleaned before the check, so that a selection of nothing but blank ids counts as no selection.
+    // The two full modes make no use of it.
+    const QStringList chosen = chosenLines(request.lineIds);
+    if (request.mode == TransferMode::Checked && chosen.isEmpty()) {
         result.message = TransferNothingCheckedText.toString();
         return result;
     }
@@ -118,24 +147,19 @@
             // out of the list, and its group could no longer be found through it.
             if (full) result.groupList = groupList(fdm, source);
 
-            QStringList lines = request.lineIds;
-            if (full) {
-                // A full transfer ignores the chosen ids and takes what is on the source now,
-                // under the lock.
-                lines.clear();
-                QSqlQuery q = fdm.Run(QStringLiteral("SELECT Pkid FROM TLbxf WHERE fth = ? ORDER BY xfsj, Pkid"), {source});
-                while (q.next()) lines << q.value(0).toString().trimmed();
-            }
+            // A full transfer ignores the chosen ids and takes what is on the source now, under the
+            // lock. Both lists hold their ids trimmed.
+            const QStringList lines = full ? linesOn(fdm, source) : chosen;
             for (const QString& id : lines) {
                 // The WHERE names the source as well as the key, so a line that has meanwhile gone
                 // to another tag matches no row.
                 QSqlQuery u = fdm.Run(QStringLiteral("UPDATE TLbxf SET fth = ?, xfhb = ?, zdsp = ?, zzlsh = ?, xfzzbz = ? "
                                                      "WHERE fth = ? AND Pkid = ?"),
                                       {target, result.targetMainTag, source, request.transferNumber,
-                                       source + QStringLiteral("转入") + target, source, id.trimmed()});
+                                       source + QStringLiteral("转入") + target, source, id});
                 // One miss refuses the whole transfer, including lines already updated in this
-                // loop. An id listed twice does the same, for on its second turn the line is
-                // already on the target.
+                // loop. An id chosen twice must not come here twice, for on its second turn the
+                // line would already be on the target: chosenLines names it once.
                 if (u.numRowsAffected() != 1) throw LineRefusal(TransferLineMovedText.toString());
             }
             // With no lines to move the source tag and its room stay as they are.
